Loading and saving the settings each spell out every section and key on their own. A new setting therefore has to be added twice with the same spelling, and a key that differs on one side is written but never found again, with no error. Loading and saving should take their sections and keys from one shared description, so that the two sides cannot drift apart. This is an internal rework. Key names, their order in a new file, number formats, defaults and the range check on LastTilesRes stay as they are, and so do the functions other files call.

The settings code keeps two independent lists of the same names. loadSettingsFrom reads "LastFile", "LastInputFolder" and the other General keys with getString and getInt, and saveSettingsTo writes them again with ini.set. The "MainWindow" half repeats the pattern: LoadWindowPlacement names seven keys, and SaveWindowPlacement names the same seven. Only the section names are shared today, through kGeneral, kRecentScreens and kMainWindow.

The weakness is that nothing ties the two lists together. If somebody adds a field to AppState and writes it as "LastZoom" but reads "LastZoomLevel", the program compiles, saves without an error and comes up with the default every time. The same happens if the field is added to only one of the two functions. A getInt on a key that is absent simply returns its fallback, so the mistake looks like a missing setting.

I want one function that names each setting, and two small classes that decide what happens to it. visitState goes through the General and RecentScreens settings, and visitPlacement goes through MainWindow. Both are templates over the object that receives the calls: SettingsReader assigns to the fields, and SettingsWriter puts them into the IniFile. Because the state type is also a template parameter, saving can pass a const AppState while loading passes a mutable one.

A constexpr table of keys and member pointers is the obvious alternative, since the constants at the top already lean that way. It fits the five texts well, but LastTilesRes is a number that sits between LastOutputFile and LastPack in the writing order. A table would need either a variant per row or a second table, and a second table would move the key in a newly created file. Plain calls in a function keep the order as it is and let the compiler check the type of each field.

The order matters because IniFile::set adds an unknown key at the end of its section and an unknown section at the end of the file. A fresh file therefore shows the order of the calls. visitState keeps LastFile, LastInputFolder, LastOriginalROM, LastOutputFile, LastTilesRes and LastPack in that sequence, followed by the recent entries, and the placement is still saved after them.

The far edges of the window are the one place where a default cannot be prepared in advance. The present code falls back for "right" to the left edge just read plus windowWidth, not to the default right edge. That rule must survive, so the reader gets its own farEdge call, which takes the near edge and a pointer to the FrameMetrics member holding the size. The writer's farEdge ignores both of these and writes the value.

Example input: a primary screen from 0 to 1920, windowWidth 600, and a file that holds left=200 but no right. The default placement has left 660 and right 1260. The present lines give left 200 and right 800. Under the new ones visitPlacement reads left first, then calls farEdge with 200, and addWrap gives 800 again. Had I used the prepared default of 1260, the frame would have come out 1060 wide, which is why this case deserves its own call.

For the other placement fields I can start from defaultPlacement and let the reader treat the value already in the field as the fallback. The present function starts from a zeroed record, sets length, and passes kShow and two zeros by hand. defaultPlacement returns a WindowPlacement whose members carry the same values: showCmd is kShow, maxPosition is zero, and flags and minPosition are zero as well. Neither of the last two is visited, so they stay 0 after loading.

showCmd is unsigned while the rest is signed, and today it is written with formatUnsigned and read through a cast of getInt. I keep that as an overload of number for std::uint32_t in both classes. The field's own type then picks the format, and visitPlacement does not have to mention it.

LastTilesRes needs its range as well. The present code reads it with a fallback of 4 and replaces anything below 1 or above 4 by 4. The fallback has to be passed explicitly here, because loadSettingsFrom may receive a state that already holds another number, and a missing key must still give 4. With LastTilesRes=7 in the file, the present lines give 4, and numberIn with the bounds 1 and 4 gives 4 too. With LastTilesRes=2, both give 2. Saving continues to write the number without checking it.

The recent list has different loops in the two directions, so each class keeps its own loop, while the key comes from one helper, recentKey. Reading still runs from Recent8 down to Recent1, because rememberRecent puts each path in front. If Recent1 is a, Recent2 is b and Recent3 is a, the list grows as {a}, {b, a} and finally {a, b}, the same as now. Writing still sets all eight keys, with empty text past the end of the list, so stale entries of a longer list are cleared.

The public surface does not move. The main window calls loadSettingsFrom and saveSettingsTo, the build dialog calls limitSettingText, and the tests call several of these functions directly, so every signature stays. LoadWindowPlacement and SaveWindowPlacement also remain as functions of their own and are still called from the two larger ones. The new classes and templates belong in the anonymous namespace, and they can use limitSettingText and rememberRecent there because the header declares both.

I leave the result of ini.set ignored, as it is now. It returns false for a value with a line break, and deciding what the file should hold in that case is a separate question that would alter behaviour. With a single writer class, such a decision would at least have one obvious home later.

A test should pin down the round trip: fill every stored field with a distinct value, save into an empty folder, load into a fresh AppState, and compare field by field. A second check should compare the key order of the new file, because a careless reordering in visitState would show only there. The file with left but no right, and a LastTilesRes of 0, 5 and absent, cover the two rules that are more than a plain read.

@@ -5,7 +5,8 @@
  * anything missing. saveSettingsTo loads the existing file and sets its own keys over it before
  * saving, so keys it does not write survive. Texts are cut to a byte limit on load, the recent
  * list is kept newest first without duplicates, and a restored placement can be tested against the
- * screens and recentred on the primary one.
+ * screens and recentred on the primary one. visitState and visitPlacement name the stored settings
+ * once; SettingsReader and SettingsWriter go through them to load and to save.
  */
 #include "app/settings.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Section names shared by loading and saving; a key written under one section is only found again
-// under the same one.
+// Section names. A key written under one section is only found again under the same one, so they
+// are used only in visitState and visitPlacement, which loading and saving share.
 constexpr char kGeneral[] = "General";
 constexpr char kRecentScreens[] = "RecentScreens";
 constexpr char kMainWindow[] = "MainWindow";
@@ -52,6 +53,105 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v));
   return text;
+}
+
+// The key of one entry of the recent list, numbered from 1.
+std::string recentKey(std::size_t number) { return "Recent" + std::to_string(number); }
+
+// Loads the settings it is shown: each call puts the stored value, or the default, into `value`.
+class SettingsReader {
+public:
+  SettingsReader(const IniFile& ini, const FrameMetrics& metrics) : ini_(ini), metrics_(metrics) {}
+
+  void text(const char* section, const char* key, std::string& value) const {
+    value = limitSettingText(ini_.getString(section, key));
+  }
+  // The number already in `value` is the default.
+  void number(const char* section, const char* key, std::int32_t& value) const {
+    value = ini_.getInt(section, key, value);
+  }
+  void number(const char* section, const char* key, std::uint32_t& value) const {
+    value = static_cast<std::uint32_t>(ini_.getInt(section, key, static_cast<std::int32_t>(value)));
+  }
+  // A stored number outside low to high gives the fallback, the same as a missing key.
+  void numberIn(const char* section, const char* key, std::int32_t& value, std::int32_t low,
+                std::int32_t high, std::int32_t fallback) const {
+    const std::int32_t stored = ini_.getInt(section, key, fallback);
+    value = (stored < low || stored > high) ? fallback : stored;
+  }
+  // A far edge defaults from the near edge as read, not from the default near edge.
+  void farEdge(const char* section, const char* key, std::int32_t& value, std::int32_t nearEdge,
+               std::int32_t FrameMetrics::*size) const {
+    value = ini_.getInt(section, key, addWrap(nearEdge, metrics_.*size));
+  }
+  // Each entry is pushed to the front, so reading the highest number first leaves Recent1 first.
+  // An empty or missing key is skipped, and a duplicate keeps its lowest-numbered place.
+  void recent(const char* section, std::vector<std::string>& paths) const {
+    paths.clear();
+    for (std::size_t i = kMaxRecentScreens; i >= 1; --i)
+      rememberRecent(paths, limitSettingText(ini_.getString(section, recentKey(i))));
+  }
+
+private:
+  const IniFile& ini_;
+  const FrameMetrics& metrics_;
+};
+
+// Saves the settings it is shown. It has the calls of SettingsReader and ignores the defaults.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+  void text(const char* section, const char* key, const std::string& value) const {
+    ini_.set(section, key, value);
+  }
+  void number(const char* section, const char* key, std::int32_t value) const {
+    ini_.set(section, key, formatInt(value));
+  }
+  void number(const char* section, const char* key, std::uint32_t value) const {
+    ini_.set(section, key, formatUnsigned(value));
+  }
+  void numberIn(const char* section, const char* key, std::int32_t value, std::int32_t,
+                std::int32_t, std::int32_t) const {
+    number(section, key, value);
+  }
+  void farEdge(const char* section, const char* key, std::int32_t value, std::int32_t,
+               std::int32_t FrameMetrics::*) const {
+    number(section, key, value);
+  }
+  // All eight keys are written, empty past the end of the list, so a shorter list replaces the
+  // stale entries of a longer earlier one.
+  void recent(const char* section, const std::vector<std::string>& paths) const {
+    for (std::size_t i = 0; i < kMaxRecentScreens; ++i)
+      ini_.set(section, recentKey(i + 1), i < paths.size() ? paths[i] : std::string());
+  }
+
+private:
+  IniFile& ini_;
+};
+
+// The settings outside the placement, in the order a new file lists them.
+template <class State, class Settings> void visitState(State& state, const Settings& settings) {
+  settings.text(kGeneral, "LastFile", state.lastFile);
+  settings.text(kGeneral, "LastInputFolder", state.lastInputFolder);
+  settings.text(kGeneral, "LastOriginalROM", state.lastOriginalRom);
+  settings.text(kGeneral, "LastOutputFile", state.lastOutputFile);
+  settings.numberIn(kGeneral, "LastTilesRes", state.lastTilesRes, 1, 4, 4);
+  settings.text(kGeneral, "LastPack", state.lastPack);
+  settings.recent(kRecentScreens, state.recentScreens);
+}
+
+// The stored fields of the placement. The near edges come first: the far ones default from them.
+template <class Placement, class Settings>
+void visitPlacement(Placement& p, const Settings& settings) {
+  auto& r = p.normalPosition;
+  settings.number(kMainWindow, "showCmd", p.showCmd);
+  settings.number(kMainWindow, "left", r.left);
+  settings.number(kMainWindow, "top", r.top);
+  settings.farEdge(kMainWindow, "right", r.right, r.left, &FrameMetrics::windowWidth);
+  settings.farEdge(kMainWindow, "bottom", r.bottom, r.top, &FrameMetrics::windowHeight);
+  settings.number(kMainWindow, "MaxPos.x", p.maxPosition.x);
+  settings.number(kMainWindow, "MaxPos.y", p.maxPosition.y);
 }
 
 } // namespace
@@ -103,32 +203,17 @@
 }
 
 void LoadWindowPlacement(WindowPlacement& placement, const FrameMetrics& m, const IniFile& ini) {
-  const WindowPlacement d = defaultPlacement(m);
-  // Starts from the zeroed record, so flags and minPosition, which are neither read nor written
-  // here, come out as 0; length is set to the record's 44 bytes.
-  WindowPlacement p{};
-  p.length = sizeof(WindowPlacement);
-  p.showCmd = static_cast<std::uint32_t>(ini.getInt(kMainWindow, "showCmd", kShow));
-  p.normalPosition.left = ini.getInt(kMainWindow, "left", d.normalPosition.left);
-  p.normalPosition.top = ini.getInt(kMainWindow, "top", d.normalPosition.top);
-  // The far edges default from the near edges as read, not from their defaults.
-  p.normalPosition.right = ini.getInt(kMainWindow, "right", addWrap(p.normalPosition.left, m.windowWidth));
-  p.normalPosition.bottom = ini.getInt(kMainWindow, "bottom", addWrap(p.normalPosition.top, m.windowHeight));
-  p.maxPosition.x = ini.getInt(kMainWindow, "MaxPos.x", 0);
-  p.maxPosition.y = ini.getInt(kMainWindow, "MaxPos.y", 0);
+  // Starts from the defaults, which stand where the file has no value. flags and minPosition are
+  // neither read nor written, so they come out as 0.
+  WindowPlacement p = defaultPlacement(m);
+  visitPlacement(p, SettingsReader(ini, m));
   placement = p;
 }
 
 // Writes every field that LoadWindowPlacement reads, showCmd as unsigned and the rest as signed
 // decimal, so a save followed by a load gives the same values back.
 void SaveWindowPlacement(const WindowPlacement& p, IniFile& ini) {
-  ini.set(kMainWindow, "showCmd", formatUnsigned(p.showCmd));
-  ini.set(kMainWindow, "left", formatInt(p.normalPosition.left));
-  ini.set(kMainWindow, "top", formatInt(p.normalPosition.top));
-  ini.set(kMainWindow, "right", formatInt(p.normalPosition.right));
-  ini.set(kMainWindow, "bottom", formatInt(p.normalPosition.bottom));
-  ini.set(kMainWindow, "MaxPos.x", formatInt(p.maxPosition.x));
-  ini.set(kMainWindow, "MaxPos.y", formatInt(p.maxPosition.y));
+  visitPlacement(p, SettingsWriter(ini));
 }
 
 // Example: recent {a, b, c} and path b give {b, a, c}. Every copy of path is removed, not just the
@@ -145,22 +230,7 @@
   // A missing or unreadable file reads as empty: the defaults stand (and saving says why it could
   // not replace an unreadable one).
   if (!path.empty()) (void)ini.load(path);
-  state.lastFile = limitSettingText(ini.getString(kGeneral, "LastFile"));
-  state.lastInputFolder = limitSettingText(ini.getString(kGeneral, "LastInputFolder"));
-  state.lastOriginalRom = limitSettingText(ini.getString(kGeneral, "LastOriginalROM"));
-  state.lastOutputFile = limitSettingText(ini.getString(kGeneral, "LastOutputFile"));
-  state.lastPack = limitSettingText(ini.getString(kGeneral, "LastPack"));
-  state.recentScreens.clear();
-  // Because each entry is pushed to the front, reading Recent8 first and Recent1 last leaves
-  // Recent1 first. An empty or missing key is skipped, and a duplicate keeps its lowest-numbered
-  // place.
-  for (std::size_t i = kMaxRecentScreens; i >= 1; --i) // oldest first, so the latest ends first
-    rememberRecent(state.recentScreens,
-                   limitSettingText(ini.getString(kRecentScreens, "Recent" + std::to_string(i))));
-  std::int32_t res = ini.getInt(kGeneral, "LastTilesRes", 4);
-  // Any stored value outside 1 to 4, zero and negatives included, falls back to 4, the same as a
-  // missing key.
-  state.lastTilesRes = (res < 1 || res > 4) ? 4 : res;
+  visitState(state, SettingsReader(ini, metrics));
   LoadWindowPlacement(state.placement, metrics, ini);
 }
 
@@ -171,17 +241,7 @@
   if (Status loaded = ini.load(path); !loaded) return loaded;
   // The existing contents were loaded first, so sections and keys that are not set below are kept
   // in the saved file.
-  ini.set(kGeneral, "LastFile", state.lastFile);
-  ini.set(kGeneral, "LastInputFolder", state.lastInputFolder);
-  ini.set(kGeneral, "LastOriginalROM", state.lastOriginalRom);
-  ini.set(kGeneral, "LastOutputFile", state.lastOutputFile);
-  ini.set(kGeneral, "LastTilesRes", formatInt(state.lastTilesRes));
-  ini.set(kGeneral, "LastPack", state.lastPack);
-  // All eight keys are written, empty past the end of the list, so a shorter list replaces the
-  // stale entries of a longer earlier one.
-  for (std::size_t i = 0; i < kMaxRecentScreens; ++i)
-    ini.set(kRecentScreens, "Recent" + std::to_string(i + 1),
-            i < state.recentScreens.size() ? state.recentScreens[i] : std::string());
+  visitState(state, SettingsWriter(ini));
   SaveWindowPlacement(state.placement, ini);
   // The folders are made only once the existing file has been read, just before the save.
   if (Status made = makeFolders(folderOf(path)); !made) return made;
